One command line can name the same file twice where the files have to differ. `measure` accepts the input's name for `--out` or `--section-out`, and one name for both outputs. `record` accepts one name for `--out` and `--raw`. A slip like this can cost the user the cloud or one of the results. Such a command line should be refused with an error that names the file.

The rules at the end of `record()` and `measure()` look at whether the file options are present, not at whether they agree with each other. In `record()`, the check on `a.Out` and `a.Raw` fails only when both are empty, so two equal names pass. In `measure()`, `a.SectionOut` is tested only for being given without `--section`. No rule there compares it, or `a.Out`, with the input. The code that writes the files probably opens each path for writing on its own. In that case the later output replaces the earlier one, and an output with the input's name replaces the user's cloud. That last case is the worst, because the cloud may be the only copy.

Take `measure cloud.csv --plane-box 0,0,1,1 --out cloud.csv`. Today it parses with `Ok` true, and `Out` and `In` both hold `cloud.csv`. With the new rule it fails with `--out must not be the input file "cloud.csv"`. For `record`, an otherwise complete line with `--out run.ply --raw run.ply` passes the presence check today, since neither name is empty. It will fail with `--out and --raw need two different files, not "run.ply" for both`.

I want the rules here, among the other rules that tie options together, and not at the point where files are opened. Options may come in any order, so the comparison has to wait until the words have been read. A recording also needs a live device, so it is better to refuse the line before anything connects than after the acquisition. In `measure()` the new rules follow the `--section` partner check, so a stray `--section-out` still gets its present message first.

An output that is not given is an empty string, and that must never count as a clash. In `record()` the presence check just before has already ruled out two empty names, so plain equality is enough. In `measure()` both outputs may be absent, so each comparison first asks that the output is not empty. I compare the names as written. `./cloud.csv` and `cloud.csv` therefore still count as different. Resolving paths would bring in `std::filesystem`, whose conversions can throw on some platforms, while `ParseArguments` promises never to throw and is also run by a fuzzer. The plain comparison catches the likely slip, a repeated name, without that risk. The comments should state this limit.

A test should pin down the four refused pairs: input with `--out`, input with `--section-out`, `--out` with `--section-out`, and `--out` with `--raw`. It should also check that `measure` without any output still parses, that three different names still parse, and that `record` with just one of its two files is still accepted. Giving the `--out` option before the input name in one case would show that the order of the words does not matter.

@@ -255,6 +255,11 @@
         // One of the two outputs is enough, so a raw recording without a cloud file is valid.
         if (a.Out.empty() && a.Raw.empty())
             return fail("record needs --out FILE or --raw FILE");
+        // The cloud and the raw recording come from the same run, so under one name they would
+        // spoil each other. Two empty names were refused just above, so equal names are real ones
+        // here. They are compared as written: "./a" and "a" count as different.
+        if (a.Out == a.Raw)
+            return fail("--out and --raw need two different files, not \"" + a.Out + "\" for both");
         // Checked after the loop because --source may come after the limit: "--points 5 --source
         // sensor3d" must fail as well.
         if (a.From == Source::Sensor3D && a.LimitKind != Limit::None)
@@ -413,6 +418,16 @@
         // number alone would not show whether it was given.
         if ((bandGiven || a.CursorsGiven || circleLimitGiven || !a.SectionOut.empty()) && !a.SectionGiven)
             return fail("--band, --cursors, --circle-limit and --section-out apply to --section only");
+        // The input and the two outputs have to be different files: an output under the input's
+        // name would replace the user's cloud with a table, and of two outputs under one name only
+        // one could survive. An output that was not given is empty and clashes with nothing. The
+        // names are compared as written, so "./a.csv" and "a.csv" count as different.
+        if (!a.Out.empty() && a.Out == a.In)
+            return fail("--out must not be the input file \"" + a.In + "\"");
+        if (!a.SectionOut.empty() && a.SectionOut == a.In)
+            return fail("--section-out must not be the input file \"" + a.In + "\"");
+        if (!a.Out.empty() && a.Out == a.SectionOut)
+            return fail("--out and --section-out need two different files, not \"" + a.Out + "\" for both");
         if (a.SectionGiven) {
             const auto &[x0, y0, x1, y1] = a.SectionLine;
             const double length = std::hypot(x1 - x0, y1 - y0);
